When the gateway cannot reach its broker or is turned away, the one-line reason is too bare to act on. A refused login does not say which user was tried, a rejected certificate does not name the CA file, a lost connection does not say whether the broker had accepted it, and a refused will and a refused login share one message. The reasons should keep their present wording but name the setting to check where one is likely at fault, give the keep-alive time, and never show the password. The library's closing period should be dropped consistently.

The reasons for an ended or failed connection come from several places, and each one passes on what the library or the system said with little else. The pending socket error in Service becomes plain `strerror` text, OnConnect forwards `mosquitto_connack_string`, and Why translates return codes. The owner gets one line through `events.ended` or through `why`, and probably logs it. That line is all an operator has to go on, so it should point at the configuration value worth checking.

The cause is that the configuration hardly takes part, although it is at hand. The only case in Why that uses it is MOSQ_ERR_EAI, which names `config_.host`. That case already has the form I want: what went wrong, then the value concerned. I leave it as it is and bring the other cases up to the same standard.

I keep the present wording at the front of each runtime reason and put the hint in parentheses behind it. The alternative is to replace the library's and the system's texts with my own, but operators search for those phrases, and anything that matches a part of the text keeps working. The hints say "check that" or state a configured fact. They do not claim a diagnosis, because a refused port or a dropped connection can have other causes.

The hints depend only on an error and an MqttConfig, so they can be free functions in the anonymous namespace. The class declaration then stays as it is and no new state is needed. A small joining function returns the reason unchanged when the hint is empty, so an error that nobody has thought about reads exactly as it does today.

Take a broker that is not running, with port 1883 configured. Service reads ECONNREFUSED from SO_ERROR and today queues "Connection refused". With the hint the line becomes "Connection refused (check that the broker listens on port 1883)". ETIMEDOUT, EHOSTUNREACH and ENETUNREACH name the host instead, because the port is not the first suspect there. ECONNRESET and EPIPE mean that the other end was reached and then closed, so they share the hint for a connection closed too early.

That hint covers the most confusing mistake, a mismatch between TLS and plain connections. A plain client on a TLS port probably sees the broker close the connection, and today this gives "the connection was lost", just like a cable pulled after a week of service. Before acceptance the line becomes "the connection was lost before the broker accepted it", followed by advice to check whether the port takes connections with or without TLS, depending on `config_.tls`. After acceptance the old text stands alone, since the port and the transport have then proved right.

To tell the two apart, Why can ask `connected_`. This exposes an ordering problem in OnDisconnect, which sets `c.connected_` to false before it calls Why. Left like that, every lost connection would look as if it had never been accepted. I move the reset behind the reporting. The branch in Service that handles the return code of `mosquitto_loop` should keep the same order, reason first and then reset, and a check of that order belongs to the work.

System errors in Why follow the same rule. With MOSQ_ERR_ERRNO and a saved errno, the hint appears only while `connected_` is false. An ETIMEDOUT in the middle of a working connection should not send anybody to check the host name. A zero errno still gives "the connection failed".

For a refusal by the broker, the numbers are the MQTT 3.1.1 CONNACK codes. Code 1 says which protocol version the gateway speaks, code 2 names the client id, and codes 4 and 5 say which user name was tried, that no password file goes with it, or that no user name is configured. With code 5 and an empty user name, the library's text is probably "Connection Refused: not authorised.". The reported line becomes "Connection Refused: not authorised (no user name is configured)". Code 3 means the broker is unavailable, and no setting explains that, so it gets no hint. The password itself has no place in any of these lines.

TLS needs two steps. OnLog reduces an OpenSSL line to the part after its last colon, so "error:0A000086:SSL routines::certificate verify failed" leaves "certificate verify failed" in `lastError_`, and Why reports "TLS: certificate verify failed". With a CA file at /etc/ca.pem the new line adds "check the broker's certificate against the CA file /etc/ca.pem". "wrong version number" points to a port without TLS, and an alert that a certificate is required says that no client certificate is configured, when that is so.

The second step concerns a certificate issued for another host. The library probably logs its own line about host name verification first, and then OpenSSL's general "certificate verify failed" arrives. Today the later line always overwrites `lastError_`, so the more precise reason is gone. I let the general line yield only to that one specific line. A broader rule, such as keeping the first error, could hold on to something unrelated. This relies on `lastError_` starting empty for each attempt, which is probably so and still has to be checked.

In Create, the will and the login share one `rc` and one message, "the MQTT library refuses the login or the will". The code knows which call failed and only loses this by merging the checks. I check each call right after it is made, and name the will's topic or the user. The order stays will, then login, so the first refusal still wins. The gateway runs Check before it connects, so this wording shows up before anything runs.

The trailing period is handled in one place only, the default branch of Why, while the CONNACK text and both messages in Create keep it. A period directly before a parenthesis would look wrong, so I make the trimming a helper and use it wherever a library text enters a line. The keep-alive case also gains its value, for example "within the keep-alive time of 30 s", because whether that is too short is the obvious next question.

A test should pin down the contrast between a local listener that closes the connection before a CONNACK and one that accepts it first and closes afterwards: only the first may mention acceptance and TLS. It should also send CONNACK 5 with and without a user name and check that the configured password does not occur in the reason. A connection to a closed local port should still contain the system's text and also the port number. The host name case needs a certificate for another name, and it is worth running against the library version in use, since it depends on that version's log lines.

@@ -23,6 +23,80 @@
 
 // Unacknowledged QoS 1 messages the library sends before it holds the rest back.
 constexpr int kInflight = 100;
+
+// What OpenSSL says of any certificate it does not accept, whatever is wrong with it.
+constexpr std::string_view kVerifyFailed = "certificate verify failed";
+// What the library says, before that, of a certificate made for another host.
+constexpr std::string_view kWrongHost = "host name verification failed";
+// What OpenSSL says when the other end answers with something that is not TLS.
+constexpr std::string_view kNotTls = "wrong version number";
+// The end of the alert of a broker that wants a client certificate and got none.
+constexpr std::string_view kCertificateRequired = "certificate required";
+
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The library's texts end with a period, which is dropped.
+std::string WithoutPeriod(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// `reason` with the setting to look at behind it; the reason alone when `hint` is empty.
+std::string WithHint(const std::string& reason, const std::string& hint) {
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// For a connection closed before the broker accepted it: one end may speak TLS and the other not.
+std::string ClosedEarlyHint(const MqttConfig& config) {
+    return std::string("check that the broker takes connections ") + (config.tls ? "with" : "without") +
+           " TLS on port " + std::to_string(config.port);
+}
+
+// For a system error before the broker accepted the connection.
+std::string SystemHint(int error, const MqttConfig& config) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "check that the broker listens on port " + std::to_string(config.port);
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "check the host " + config.host + " and the network to it";
+    case ECONNRESET:
+    case EPIPE:
+        return ClosedEarlyHint(config);
+    default:
+        return {};
+    }
+}
+
+// For a refusal by the broker; `code` is the return code of an MQTT 3.1.1 CONNACK.
+std::string RefusalHint(int code, const MqttConfig& config) {
+    switch (code) {
+    case 1: // protocol version
+        return "the gateway speaks MQTT 3.1.1";
+    case 2: // client identifier
+        return "the client id is " + config.clientId;
+    case 4: // user name or password
+    case 5: // not authorised
+        if (config.username.empty()) return "no user name is configured";
+        return "the user name is " + config.username +
+               (config.passwordFile.empty() ? ", without a password file" : "");
+    default:
+        return {};
+    }
+}
+
+// For a failed TLS handshake; `reason` is the one taken from the library's error lines.
+std::string TlsHint(const std::string& reason, const MqttConfig& config) {
+    if (!config.tls) return {};
+    if (Has(reason, kWrongHost)) return "check that the broker's certificate is for " + config.host;
+    if (Has(reason, kVerifyFailed))
+        return "check the broker's certificate against the CA file " + config.tls->caFile;
+    if (Has(reason, kNotTls)) return ClosedEarlyHint(config);
+    if (Has(reason, kCertificateRequired) && config.tls->certFile.empty())
+        return "no client certificate is configured";
+    return {};
+}
 
 } // namespace
 
@@ -62,14 +136,21 @@
     // The broker publishes a retained "offline" (7 bytes, QoS 1) on the will topic if the
     // connection ends without a disconnect.
     int rc = mosquitto_will_set(mosq_, willTopic_.c_str(), 7, "offline", 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        why = "the MQTT library refuses the will on topic " + willTopic_ + ": " +
+              WithoutPeriod(mosquitto_strerror(rc));
+        return false;
+    }
     // A login is set only with a user name, and the password goes along only when a password file
     // is configured.
-    if (rc == MOSQ_ERR_SUCCESS && !config_.username.empty())
+    if (!config_.username.empty()) {
         rc = mosquitto_username_pw_set(mosq_, config_.username.c_str(),
                                        config_.passwordFile.empty() ? nullptr : config_.password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) {
-        why = std::string("the MQTT library refuses the login or the will: ") + mosquitto_strerror(rc);
-        return false;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            why = "the MQTT library refuses the login of user " + config_.username + ": " +
+                  WithoutPeriod(mosquitto_strerror(rc));
+            return false;
+        }
     }
     if (config_.tls) {
         const TlsConfig& t = *config_.tls;
@@ -80,7 +161,7 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             why = "the MQTT library refuses the TLS files (" + t.caFile +
                   (t.certFile.empty() ? "" : ", " + t.certFile + ", " + t.keyFile) +
-                  "): " + mosquitto_strerror(rc);
+                  "): " + WithoutPeriod(mosquitto_strerror(rc));
             return false;
         }
     }
@@ -127,7 +208,8 @@
         // SO_ERROR is read only while a connect is in progress (a handle, no CONNACK, not ended);
         // the handle is then destroyed, so the caller must Connect again.
         if (getsockopt(mosquitto_socket(mosq_), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
-            happenings_.push_back({Happening::Kind::Ended, std::strerror(error), {}});
+            happenings_.push_back(
+                {Happening::Kind::Ended, WithHint(std::strerror(error), SystemHint(error, config_)), {}});
             ended_ = true;
             Destroy();
         }
@@ -201,24 +283,29 @@
 
 std::string MosquittoClient::Why(int rc, int savedErrno) const {
     switch (rc) {
-    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_ERRNO: {
         // MOSQ_ERR_ERRNO means a system call failed, so errno names the reason.
-        return savedErrno ? std::strerror(savedErrno) : "the connection failed";
-    case MOSQ_ERR_TLS:
-        // lastError_ holds the reason OnLog took from the library's last error line.
-        return "TLS: " + (lastError_.empty() ? std::string("the handshake failed") : lastError_);
+        if (!savedErrno) return "the connection failed";
+        const std::string reason = std::strerror(savedErrno);
+        // Once the broker has accepted the connection, the host and the port are right.
+        return connected_ ? reason : WithHint(reason, SystemHint(savedErrno, config_));
+    }
+    case MOSQ_ERR_TLS: {
+        // lastError_ holds the reason OnLog took from the library's error lines.
+        const std::string reason =
+            lastError_.empty() ? std::string("the handshake failed") : WithoutPeriod(lastError_);
+        return WithHint("TLS: " + reason, TlsHint(reason, config_));
+    }
     case MOSQ_ERR_EAI:
         return "cannot resolve the host name " + config_.host;
     case MOSQ_ERR_CONN_LOST:
-        return "the connection was lost";
+        if (connected_) return "the connection was lost";
+        return WithHint("the connection was lost before the broker accepted it", ClosedEarlyHint(config_));
     case MOSQ_ERR_KEEPALIVE:
-        return "the broker did not answer within the keep-alive time";
-    default: {
-        std::string text = mosquitto_strerror(rc);
-        // The library's texts end with a period, which is dropped.
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
-    }
+        return "the broker did not answer within the keep-alive time of " +
+               std::to_string(config_.keepaliveS) + " s";
+    default:
+        return WithoutPeriod(mosquitto_strerror(rc));
     }
 }
 
@@ -231,7 +318,10 @@
         c.happenings_.push_back({Happening::Kind::Connected, {}, {}});
         return;
     }
-    if (!c.ended_) c.happenings_.push_back({Happening::Kind::Ended, mosquitto_connack_string(rc), {}});
+    if (!c.ended_)
+        c.happenings_.push_back(
+            {Happening::Kind::Ended,
+             WithHint(WithoutPeriod(mosquitto_connack_string(rc)), RefusalHint(rc, c.config_)), {}});
     c.ended_ = true;
 }
 
@@ -239,10 +329,12 @@
     MosquittoClient& c = Self(self);
     // errno is saved first, for Why when rc reports a system error.
     const int saved = errno;
-    c.connected_ = false;
+    // connected_ is reset only afterwards: Why tells by it whether the broker had accepted the
+    // connection.
     if (!c.ended_)
         c.happenings_.push_back({Happening::Kind::Ended,
                                  rc == 0 ? std::string("the broker closed the connection") : c.Why(rc, saved), {}});
+    c.connected_ = false;
     c.ended_ = true;
 }
 
@@ -270,7 +362,11 @@
     if (const auto colon = line.rfind(':'); colon != std::string::npos && colon + 1 < line.size())
         line = line.substr(colon + 1);
     while (!line.empty() && line.front() == ' ') line.erase(line.begin());
-    Self(self).lastError_ = line;
+    MosquittoClient& c = Self(self);
+    // OpenSSL's general line does not replace the library's own about the host name, which says
+    // what is wrong with the certificate.
+    if (Has(line, kVerifyFailed) && Has(c.lastError_, kWrongHost)) return;
+    c.lastError_ = line;
 }
 
 } // namespace tavo::gateway
